Pricing every brand's models in one pass becomes very slow when a price list puts a great many models on one line, as a list that has lost its line ends does. A model must count once a line, and checking this currently compares each model found with those the line has already named, so the time grows with the square of their number. The check should cost about the same per model however many the line names. Averages must stay exactly as they are, and ordinary lines with one or two models should stay as cheap as now.

The finder in `OfferFinder::Found` must count a model once per line, however often the line names it. It does this with `counted_`, a vector of brand and model pairs that is cleared when `line_start` changes. For every further model found on the same line, `std::find` walks this vector from the start, and the pair is appended if it is missing. The rule is right, but the cost of enforcing it depends on how many distinct models the line has already produced.

On an ordinary price line this is ideal, because the vector holds one or two pairs and the search is a couple of comparisons. The trouble starts when one line names many models. A line ends only at a CR or LF, so a list whose line ends were lost, or were replaced by some other separator, is one single line. Every offer in that file then lands in the same `counted_`, and each new model is compared with all the earlier ones.

The arithmetic shows how bad this gets. Take a single line that names 20,000 different models, each once. The first is compared with nothing, the second with one pair, and the last with 19,999, which makes 199,990,000 comparisons for one file. Twice as many models means about four times the work. The rest of the pass is meant to grow with the bytes read, so this one check would dominate the run.

The fix belongs in the structure that remembers the models, not in the rule. I want a small class, `LineModels`, with two operations: `Clear` for a new line, and `Add`, which records a model and says whether it is new to the line. `Found` then returns when `Add` answers false and otherwise pushes the offer as it does now. This also folds the separate search and append into one call, so the two cannot drift apart.

One alternative is to keep, for each model, the number of the last line that counted it, which makes the check a single read. `BrandPrices` does this with the `last_line` vector in its tally. Here, though, the finder belongs to one part of the pass, so every part would need such an array for every brand it meets. The header promises that a model costs only a few extra bytes while the lists are read, and an array per part would work against that. Memory that follows the models on one line fits better.

The other obvious candidate is `std::unordered_set`. It would fix the quadratic search, but it allocates a node per element, even for a line that names one model. Clearing it can also cost time in proportion to its bucket count, which stays large after one huge line, so every line after that could pay for it again. I prefer a flat table that is sized for the current line only and dropped cheaply between lines.

So `LineModels` works in two stages. Below `kCompared`, which is 16, it keeps a plain vector and compares one by one, as today. When the sixteenth model is added, it builds an open-addressed table of 64 slots. Whenever more than half the slots would be used, it rebuilds the table with at least four times as many slots as there are models, rounded up to a power of two. There are therefore always empty slots, so a probe always ends, and the total cost of the rebuilds stays in proportion to the number of models.

Each model is held as one 64-bit number, with the brand in the high 32 bits and the model in the low 32 bits. That loses nothing, because the offer pushed right after the check already narrows both to `std::uint32_t`. An all-ones value marks an empty slot, and it could only clash with a brand numbered 2^32 - 1, which no real catalogue reaches. The starting slot comes from the upper half of a multiplicative hash, so consecutive model numbers do not pile up next to each other.

With the 20,000-model line, the table is built at 16 models and rebuilt at 33, 129, 513, 2,049 and 8,193, ending with 65,536 slots. Each model then needs one probe sequence in a table that is at most half full, instead of up to 19,999 comparisons. The offers come out in the same order and with the same price, because `price_` is still worked out once, when the line changes.

A short line shows that the results do not move. For a brand "acme" and the line "acme 10^500^acme 20^700^acme 10^900", the present code counts models 10 and 20 and returns at the second mention of 10. Both offers carry 500, the number after the line's first "^". With `LineModels` the first two calls to `Add` return true and the third returns false, so the same two offers are pushed. No table is built, since only two models are held.

Starting a new line needs care. `Clear` empties both vectors and keeps their memory, and an empty `slots_` is what puts `Add` back into the comparing stage. After one enormous line, a following line with 17 models builds a 64-slot table and does not touch the large one again. The first model of a line always meets an empty set, so `Add` returns true for it, just as the present branch skips the search in that case. `price_`, `counted_line_` and the way the line start is compared need no change.

A test should pin results, not timing. A useful one writes a price list with a few hundred models on one line, repeats some of them both before and after the table is first built, and checks that each average equals the line's price. To prove that repeats are dropped, it needs a second line with a different price for the same models, because a double count on the long line would then shift the average. A short line after the long one, naming a model the long line also named, would check that nothing carries over. Brands that share model numbers on the same long line would check that the brand is part of the identity.

@@ -281,6 +281,57 @@
   }
 }
 
+// The models that one line names, each known by its brand's number and its own. A price line
+// names one or two, and so few are compared one by one; but a list that lost its line ends is a
+// single line naming every model the shop sells. From kCompared models on they are looked up in
+// a table, so that asking after one costs the same however many the line names.
+class LineModels {
+ public:
+  // Forgets the models, for the next line. The table is made anew, at the size that line needs,
+  // so one very long line does not slow the lines after it.
+  void Clear() {
+    models_.clear();
+    slots_.clear();
+  }
+
+  // Adds the model, and says whether it is new to the line.
+  bool Add(std::size_t brand, std::size_t model) {
+    const std::uint64_t added = static_cast<std::uint64_t>(brand) << 32 | model;
+    if (slots_.empty()) {
+      if (std::find(models_.begin(), models_.end(), added) != models_.end()) return false;
+    } else {
+      std::uint64_t& slot = slots_[SlotOf(added)];
+      if (slot == added) return false;
+      slot = added;
+    }
+    models_.push_back(added);
+    if (models_.size() >= kCompared && models_.size() * 2 > slots_.size()) FillSlots();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kCompared = 16;
+  static constexpr std::uint64_t kEmpty = UINT64_MAX;  // no brand has so high a number
+
+  // Makes the table with room for the models there are and as many again.
+  void FillSlots() {
+    slots_.assign(std::bit_ceil(models_.size() * 4), kEmpty);
+    for (std::uint64_t model : models_) slots_[SlotOf(model)] = model;
+  }
+
+  // The slot holding the model, or the empty slot where it would go.
+  std::size_t SlotOf(std::uint64_t model) const {
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t hash = (model * 0x9E3779B97F4A7C15ull) >> 32;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+      if (slots_[slot] == kEmpty || slots_[slot] == model) return slot;
+    }
+  }
+
+  std::vector<std::uint64_t> models_;  // brand << 32 | model, in the order added
+  std::vector<std::uint64_t> slots_;   // none, or a power of two of them, at most half full
+};
+
 // Calls visit(blank, line_start) for every blank of the text, in order, with where its line
 // starts (after the CR or LF before it). Sixteen bytes are looked at together where the text
 // holds them: a price line holds a blank or two, and a call to find each, or a step for each
@@ -313,7 +364,8 @@
 
 // The offers in texts of price lines, ASCII letters lowered, found by one part of the pass. Each
 // blank may end a brand's prefix; a model of the brand begins right after it and ends at the
-// next "^" or the line's end. A model counts once a line, however often the line names it.
+// next "^" or the line's end. A model counts once a line, however often the line names it, and
+// telling whether it has been counted costs no more on a line that names many models.
 class OfferFinder {
  public:
   explicit OfferFinder(Pricing& pricing)
@@ -344,7 +396,7 @@
     if (model == std::string_view::npos) return;
     if (counted_line_ != line_start) {
       counted_line_ = line_start;
-      counted_.clear();
+      counted_.Clear();
       // A line that begins with a prefix without a "^" has its first "^", if any, where the
       // model ends: the price is read from there without a look at the line again.
       const bool caret_known = at == line_start && !pricing_.prefix_has_caret[brand];
@@ -352,20 +404,17 @@
                    ? PriceAt(text, model_end < text.size() && text[model_end] == '^' ? model_end + 1
                                                                                      : line_start)
                    : PriceFrom(text, line_start, line_start);
-    } else if (std::find(counted_.begin(), counted_.end(), std::pair(brand, model)) !=
-               counted_.end()) {
-      return;
-    }
-    counted_.emplace_back(brand, model);
+    }
+    if (!counted_.Add(brand, model)) return;
     offers_.push_back(
         {static_cast<std::uint32_t>(brand), static_cast<std::uint32_t>(model), price_});
   }
 
   Pricing& pricing_;
   std::vector<const BrandTable*> tables_;  // by brand: its table, once this part has asked
-  std::vector<std::pair<std::size_t, std::size_t>> counted_;  // brand and model, of one line
-  std::size_t counted_line_ = std::string_view::npos;         // where that line starts
-  long long price_ = 0;                                       // of that line
+  LineModels counted_;                                 // the models counted, of one line
+  std::size_t counted_line_ = std::string_view::npos;  // where that line starts
+  long long price_ = 0;                                // of that line
   std::vector<Offer> offers_;
 };
 
